Encoding a template with a streamed entry into memory does not work today. Ber_EncodeAlloc fails with ALG_E_DATA at the second write, and Ber_EncodeInto returns 0 although the buffer and length describe only the last write. The second case is worse, because the caller takes a fragment for the encoding.

Both functions, and their mapped forms, should produce the complete indefinite-length encoding of such a template. Ber_EncodeInto should report ALG_E_OUTPUT_SMALL with a length of 0 when the whole does not fit. Results for templates without a streamed entry must stay as they are, and so must the public fixed and alloc writers.

The comment at the top says that entries with a streamed entry below them send their header straight to the writer with an indefinite length. So a streamed template reaches the writer in several calls, while an ordinary one arrives in a single block. Neither of the two memory writers is made for several calls, and Ber_EncodeAlloc and Ber_EncodeInto each rely on one of them.

FixedWrite compares length with the full f->capacity, copies to the start of f->buffer and sets *f->length to the length of that one write. A second call therefore overwrites the first and still returns 0. Ber_EncodeInto clears *length only when rc is nonzero, so it cannot notice the loss. AllocWrite is more careful: it returns ALG_E_DATA as soon as a->out->data is set, so Ber_EncodeAlloc fails cleanly, but a streamed template can never succeed there.

Take a streamed SEQUENCE that holds the INTEGER 5. The writer presumably gets 30 80, then 02 01 05, then 00 00, since an indefinite length has to end with two zero octets. With a 16-octet buffer, Ber_EncodeInto currently ends with 00 00 05 at the front, a length of 2 and a return value of 0. Ber_EncodeAlloc stores 30 80, is refused at 02 01 05, frees the block and returns ALG_E_DATA, which is 520.

What is missing is a writer that remembers where the last write ended. GatherWrite copies each block to g->data + g->length and then advances g->length. For the same template, Ber_EncodeInto then gives 30 80 02 01 05 00 00 with a length of 7, and Ber_EncodeAlloc returns the same seven octets in a block of its own.

The obvious alternative is to make FixedWrite and AllocWrite append. I leave them alone because both are public through Ber_InitFixedWriter and Ber_InitAllocWriter, and replacing the previous write is documented behaviour of the fixed one. Someone who reuses a fixed writer for a second encoding would suddenly find it placed after the first. The re-encoder in ber_der.cpp also sets up an alloc writer directly, and it should keep exactly what it has.

There is also a practical reason in the alloc case. BerAllocWriter has only base and out, so it has no place for a capacity, and I do not want to change the header for this. Without a capacity, every write would have to move the whole block, and a long list streamed member by member would be copied over and over. A struct local to this file can hold data, length and capacity without affecting anyone else.

One struct serves both functions. With grows unset, data is the caller's buffer and a write that does not fit returns ALG_E_OUTPUT_SMALL. With grows set, the block belongs to the writer and is enlarged when needed. The comparison is length > g->capacity - g->length, and the subtraction is safe because length starts at 0 and never passes capacity.

The growth rule should not make ordinary templates more expensive. The first write therefore allocates exactly its own length, as AllocWrite does. Only when a later write does not fit does the capacity become twice the octets needed, with GATHER_MIN, 256, as the lower bound. In the example the capacity goes from 2 to 256 at the second write, and the third write needs no allocation.

The spare room cannot be handed to the caller. A BerItem carries only a pointer and a length, so whoever wipes and frees the result can use only out->length, and the end of a larger block would not be wiped. TakeGather therefore moves the octets to a block of the exact size when capacity and length differ. In the example that means from 256 octets to 7. For a single write the two are equal and no further move happens.

Failures need care because the block no longer lives in out while the encoding runs. Ber_EncodeAlloc sets out to null and 0 at the start and fills it only through TakeGather, so every failure leaves it empty. The block in w is then released with w.capacity, its real size. ResizeGather allocates the new block before touching the old one, so a failed allocation leaves data and capacity matching, and the release is still correct.

An empty result has two forms that must stay distinct. If the root element is left out, the writer is never called, w.data stays null, and Ber_EncodeAlloc still returns ALG_E_DATA, while Ber_EncodeInto still returns 0 with a length of 0. A write of length 0 is different: AllocWrite allocates for it and reports success. That is why GatherWrite also tests !g->data when it grows, so such a write still leaves a block behind.

For Ber_EncodeInto, *length is now zeroed first and set only after success. A capacity of 4 in the example accepts 30 80, refuses 02 01 05 and returns ALG_E_OUTPUT_SMALL with a length of 0, though the first two octets stay in the buffer. Because the buffer is filled while later members are still being read, no field of a streamed template may point into it. That follows from writing in steps, and I put it in the function's comment.

I add no limit on the collected total. The size limit of the engine probably applies to each flush, and a streamed template is the natural way to exceed it, so a cap in the writer would defeat the purpose. A caller that puts a long result into another template may still meet ALG_E_TOO_LONG there, which is worth checking before a large streamed template is used that way. Nothing changes for the other templates in this respect.

The tests should pin the seven octets from both functions, a buffer of exactly 7 that succeeds, and one of 6 that gives ALG_E_OUTPUT_SMALL with length 0. A streamed list whose encoding passes 256 octets covers growth after the second write as well as the final move. Failing each allocation in turn should give ALG_E_MEMORY, an empty out and no live blocks left over. An ordinary template belongs in the same test, with the octets it gives today.

@@ -5,6 +5,8 @@
  * end piece, so its length need not be known while the children are added. Ber_AppendPiece keeps
  * the caller's pointer, while Ber_AddPiece makes a copy that lives until the flush. Entries with a
  * streamed entry below them send their header straight to the writer with an indefinite length.
+ * The writer is then called several times; Ber_EncodeAlloc and Ber_EncodeInto join these writes
+ * into one encoding.
  */
 #include "crypto/ber.h"
 
@@ -28,7 +30,7 @@
     BerFixedWriter *f = reinterpret_cast<BerFixedWriter *>(w);
     if (length > f->capacity) return ALG_E_OUTPUT_SMALL;
     // Each write begins at the front of the buffer and replaces the one before; nothing is
-    // appended.
+    // appended. Joining the writes of a streamed template is the job of GatherWrite.
     CryptHost_MemCopy(f->buffer, data, length);
     *f->length = length;
     return 0;
@@ -38,7 +40,7 @@
 {
     BerAllocWriter *a = reinterpret_cast<BerAllocWriter *>(w);
     // Takes a single write, as a second block would replace the first and lose it. A streamed
-    // template writes more than once, so it fails with this writer.
+    // template writes more than once, so it fails with this writer and needs GatherWrite.
     if (a->out->data) return ALG_E_DATA;
     unsigned char *buf = static_cast<unsigned char *>(CryptHost_Alloc(length));
     if (!buf) return ALG_E_MEMORY;
@@ -50,6 +52,81 @@
 
 static const BerWriterClass kFixedWriter = {FixedWrite};
 static const BerWriterClass kAllocWriter = {AllocWrite};
+
+// The smallest capacity once a block has to grow, so that the short writes of a streamed template
+// do not each move it.
+enum { GATHER_MIN = 256 };
+
+// Puts successive writes one after another, which makes one encoding of a streamed template. With
+// grows unset, data is the caller's buffer and capacity its fixed size. With grows set, data is
+// null or a block of capacity octets that belongs to the writer.
+struct GatherWriter {
+    BerWriter base; // at the start, as the cast in GatherWrite needs it there
+    unsigned char *data;
+    size_t length;
+    size_t capacity;
+    bool grows;
+};
+
+// Moves the collected octets to a new block, whose capacity must not be less than their length. On
+// failure the writer still has its old block.
+static int ResizeGather(GatherWriter *g, size_t capacity)
+{
+    unsigned char *moved = static_cast<unsigned char *>(CryptHost_Alloc(capacity));
+    if (!moved) return ALG_E_MEMORY;
+    CryptHost_MemCopy(moved, g->data, g->length);
+    CryptHost_WipeFree(g->data, g->capacity);
+    g->data = moved;
+    g->capacity = capacity;
+    return 0;
+}
+
+static int GatherWrite(BerWriter *w, const unsigned char *data, size_t length)
+{
+    GatherWriter *g = reinterpret_cast<GatherWriter *>(w);
+    if (!g->grows) {
+        if (length > g->capacity - g->length) return ALG_E_OUTPUT_SMALL;
+    } else if (!g->data || length > g->capacity - g->length) {
+        // The first write gets a block of its exact size, which is all that a template without
+        // streamed entries needs. After that the capacity doubles, to keep the copying low.
+        size_t cap = g->length + length;
+        if (g->data) {
+            cap *= 2;
+            if (cap < GATHER_MIN) cap = GATHER_MIN;
+        }
+        int rc = ResizeGather(g, cap);
+        if (rc) return rc;
+    }
+    CryptHost_MemCopy(g->data + g->length, data, length);
+    g->length += length;
+    return 0;
+}
+
+static const BerWriterClass kGatherWriter = {GatherWrite};
+
+// For a writer that grows, buffer is null and capacity 0.
+static void InitGather(GatherWriter *g, unsigned char *buffer, size_t capacity, bool grows)
+{
+    g->base.cls = &kGatherWriter;
+    g->data = buffer;
+    g->length = 0;
+    g->capacity = capacity;
+    g->grows = grows;
+}
+
+// Hands the block of a growing writer to out. The new owner knows no size but out->length, so a
+// block with room to spare is first replaced by one that fits exactly. On failure out is left
+// alone and the block stays with the writer.
+static int TakeGather(GatherWriter *g, BerItem *out)
+{
+    if (g->capacity != g->length) {
+        int rc = ResizeGather(g, g->length);
+        if (rc) return rc;
+    }
+    out->data = g->data;
+    out->length = g->length;
+    return 0;
+}
 
 // The writer borrows buffer and length. The length is zeroed at once, so it reads 0 if nothing
 // gets written.
@@ -547,6 +624,7 @@
     return EncodeAt(enc, entry, fields, enc->depth);
 }
 
+// A template without streamed entries calls the writer at most once, a streamed one several times.
 // An error can leave pieces and copies in the encoder, so it is freed on both outcomes.
 int Ber_EncodeToWriter(BerWriter *writer, const BerEntry *tmpl, void **fields)
 {
@@ -557,21 +635,21 @@
     return rc;
 }
 
+// The encoding in a new block of exactly out->length octets, which the caller owns. A streamed
+// template gives its indefinite-length form in one piece. After a failure out is empty.
 int Ber_EncodeAlloc(BerItem *out, const BerEntry *tmpl, void **fields)
 {
     out->data = nullptr;
     out->length = 0;
-    BerAllocWriter w;
-    Ber_InitAllocWriter(&w, out);
+    GatherWriter w;
+    InitGather(&w, nullptr, 0, true);
     int rc = Ber_EncodeToWriter(&w.base, tmpl, fields);
-    // A root element that was left out adds no piece, so the writer is not called and out->data
+    // A root element that was left out adds no piece, so the writer is not called and w.data
     // stays null. That is an error here, whereas Ber_EncodeInto returns 0 with a length of 0.
-    if (rc == 0 && !out->data) rc = ALG_E_DATA;
-    if (rc) {
-        CryptHost_WipeFree(const_cast<unsigned char *>(out->data), out->length);
-        out->data = nullptr;
-        out->length = 0;
-    }
+    if (rc == 0 && !w.data) rc = ALG_E_DATA;
+    if (rc == 0) rc = TakeGather(&w, out);
+    // Until TakeGather succeeds the block is the writer's, and its size is the capacity.
+    if (rc) CryptHost_WipeFree(w.data, w.capacity);
     return rc;
 }
 
@@ -582,14 +660,18 @@
     return rc ? Crypt_MapAlgError(rc) : 0;
 }
 
+// A streamed template fills the buffer while later members are still being read, so none of its
+// fields may point into the buffer.
 int Ber_EncodeInto(unsigned char *buffer, size_t *length, size_t capacity, const BerEntry *tmpl,
                    void **fields)
 {
-    BerFixedWriter w;
-    Ber_InitFixedWriter(&w, buffer, length, capacity);
+    *length = 0;
+    GatherWriter w;
+    InitGather(&w, buffer, capacity, false);
     int rc = Ber_EncodeToWriter(&w.base, tmpl, fields);
-    // Clears a length set by an earlier write when a later step has failed.
-    if (rc) *length = 0;
+    // Stored only now, so that a failure after some writes leaves the length at 0. The octets
+    // already written stay in the buffer.
+    if (rc == 0) *length = w.length;
     return rc;
 }
 
